The round-trip tests for key assignments spell out what an assignment decodes to in two separate places. Both repeat that a key set to itself reads back as unassigned, while the Break/Pause rule stands in one and the Launch and Text rules in the other. The mixed-profile test also carries a second record through its switch, although the two usually match. Please state these read-back rules once and have both tests use them, without losing any check. The test that puts every target on key 0x039 should also stop skipping 0x039 itself and expect it to read back as Default.

Some assignments do not survive a round trip through the key block, because two different assignments produce the same three bytes. The round-trip tests therefore need a rule for what a record reads back as, and today that rule is scattered. EveryTargetKeyRoundTrips holds one part of it, and the switch in AWholeProfileOfMixedAssignmentsRoundTrips holds another part.

In EveryTargetKeyRoundTrips, the self-assignment case is a `continue` with a comment saying that 0x039 on key 0x039 would decode as Default. Break is a conditional that turns 0x146 into 0x045. In the mixed test, case 2 compares the target with the button's own code to choose between Default and `r`, and case 8 picks Default for Launch and Disabled for Text. The self-assignment rule is thus expressed twice, in two different forms, and neither test shows the full set.

The mixed test pays for this in its shape as well. It declares `r` and `want`, and seven of its nine cases contain `r = want = Assign(...)` only to keep the two equal. The two cases where they differ are the interesting ones, and they are easy to miss among the others. Anyone who adds a case has to remember to set both variables, because a forgotten `want` silently stays a default record.

I want a single function that takes the key and the record put on it and returns the record expected back. I call it ReadBackOf and place it directly after Assign, since it builds its results with Assign. Launch gives Default, Text gives Disabled, Key goes through the Break and self-assignment rules, and any other kind returns the record as it came in. The mixed test then only decides what to assign, and fills `expected[slot]` from the function in one place at the end of the loop body.

The codec header also declares EncodeAssignment and DecodeAssignment, and I could compute the expected value by chaining them. I reject that, because the codec would then be checked against itself and a wrong rule would probably agree with its own mistake. The expectation has to stay an independent statement in the test, so the function contains plain literal rules. Sharing only the self-assignment comparison would be smaller, but it would leave the paired `r` and `want` in place.

The order of the two Key rules matters. I replace 0x146 by 0x045 first and compare with the key afterwards. Break and Pause share a usage, so Break assigned to the Pause key should produce Pause's default entry and read back as unassigned. Comparing first would predict Key 0x045 for that pair. Neither round-trip test is written to cover that pair, as one always uses key 0x039 and the other's case 2 expects any target other than the button's own code to come back unchanged. Still, the shared rule should be right for it.

Take target 0x146 on key 0x039. Today `expected` is 0x045 and the kind must be Key. With the shared rule, the record Key 0x146 maps to Key 0x045, so the same two values are compared. Now take target 0x039 on the same key. Today the loop skips it, so nothing is compared. With the shared rule the expected record is Default with value 0, so the skip has no purpose any more and I drop it. That adds one case to the loop, and it is the result the old comment already describes.

In the mixed test, take button 26. Since 26 % 9 is 8 and 26 is even, it gets Text with value 12, and today `want` is Disabled with value 0. Button 17 also lands in case 8, but 17 is odd, so it gets Launch and `want` is Default with value 0. The shared rule returns exactly these records. For case 4 the macro record goes through the default branch and comes back unchanged, as `r = want =` does now.

The function has limits that its comment should state. It is meant for the records these two tests assign. It does not model values that name nothing, such as a media index past the catalogue, which keep the default entry. It also says nothing useful about tags, because a key block does not store them. For button slots both tests compare only kind and value, so that is enough, and I keep those comparisons field by field. The comment above EveryTargetKeyRoundTrips promises Key and the same target, which is already inexact for Break, so it needs new wording.

What must stay pinned down is every comparison made today, with the same expected values and the same position or slot number in the failure message. The assignments per button also stay the same, including the (i * 7) % 66 target choice and the value 12 for Launch and Text. No new include is needed, since the function uses only types and helpers that the tests already use. The file's opening comment gets a short mention of where the round-trip expectations come from.

@@ -5,7 +5,8 @@
  * that the fixture keeps as `layout`: every encode starts from it and every decode compares
  * against it. Encoding tests change one key through EncodeOne and compare only that key's three
  * bytes, while round-trip tests pass Encode's output straight to Decode. The summary tests change
- * the global language table, and their TearDown puts a default table back.
+ * the global language table, and their TearDown puts a default table back. ReadBackOf states what
+ * the round-trip tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     r.tag = tag;
     r.value = value;
     return r;
+}
+
+// The kind and value that `r`, assigned to `key`, reads back as after Encode and Decode, for the
+// records the round-trip tests use. Values that name nothing and tags are not modelled.
+KeyAssignment ReadBackOf(KeyCode key, const KeyAssignment& r) {
+    switch (r.Kind()) {
+        case AssignmentKind::Launch:  // keeps the key's default entry
+            return Assign(AssignmentKind::Default, 0);
+        case AssignmentKind::Text:  // writes 00 00 00, as Disabled does
+            return Assign(AssignmentKind::Disabled, 0);
+        case AssignmentKind::Key: {
+            // Break shares the keyboard's usage with Pause, which is the lower entry.
+            const std::uint32_t target = r.value == 0x146 ? 0x045u : r.value;
+            // A key set to itself reads back as unassigned: its entry is the default one.
+            if (target == key) return Assign(AssignmentKind::Default, 0);
+            return Assign(AssignmentKind::Key, target);
+        }
+        default:
+            return r;
+    }
 }
 
 // The fixture's macro lookup maps id n to position n - 1 and id 0 to 0 instead of wrapping; Macro
@@ -176,20 +197,17 @@
     EXPECT_EQ(Encode(b), layout);
 }
 
-// Each list-position target is put on key 0x039; Encode followed by Decode must give back Key and
-// the same target.
+// Each list-position target is put on key 0x039, the key's own code included; Encode followed by
+// Decode must give back what ReadBackOf says.
 TEST_F(KeyBlockCodecTest, EveryTargetKeyRoundTrips) {
     for (int p = 0; p < kListPositionCount; ++p) {
-        const KeyCode target = CodeOfListPosition(p);
-        // Skipped because it would decode as Default, not Key.
-        if (target == 0x039) continue;  // a key set to itself is its default entry
+        const KeyAssignment r = Assign(AssignmentKind::Key, CodeOfListPosition(p));
+        const KeyAssignment want = ReadBackOf(0x039, r);
         AssignmentBlock b = DefaultAssignmentBlock(0);
-        b[KeyIndexOf(0x039)] = Assign(AssignmentKind::Key, target);
+        b[KeyIndexOf(0x039)] = r;
         const auto decoded = Decode(Encode(b))[KeyIndexOf(0x039)];
-        // Break shares the keyboard's usage with Pause, which is the lower entry.
-        const KeyCode expected = target == 0x146 ? 0x045 : target;
-        EXPECT_EQ(decoded.Kind(), AssignmentKind::Key) << p;
-        EXPECT_EQ(decoded.value, expected) << p;
+        EXPECT_EQ(decoded.kind, want.kind) << p;
+        EXPECT_EQ(decoded.value, want.value) << p;
     }
 }
 
@@ -199,53 +217,45 @@
     // i % 9 gives each button one of nine assignment kinds, so all kinds appear together in one
     // block.
     for (int i = 0; i < kKeyButtonCount; ++i) {
-        const int slot = KeyIndexOf(kKeyButtons[static_cast<std::size_t>(i)].code);
+        const KeyCode code = kKeyButtons[static_cast<std::size_t>(i)].code;
+        const int slot = KeyIndexOf(code);
         KeyAssignment r;
-        KeyAssignment want;
         switch (i % 9) {
             case 0:
-                r = want = Assign(AssignmentKind::Default, 0);
+                r = Assign(AssignmentKind::Default, 0);
                 break;
             case 1:
-                r = want = Assign(AssignmentKind::Disabled, 0);
-                break;
-            case 2: {
+                r = Assign(AssignmentKind::Disabled, 0);
+                break;
+            case 2:
                 // (i * 7) % 66 keeps the target within list positions 0..65.
-                const KeyCode target = CodeOfListPosition((i * 7) % 66);
-                r = Assign(AssignmentKind::Key, target);
-                // A key set to itself reads back as unassigned: its entry is the default one.
-                want = target == kKeyButtons[static_cast<std::size_t>(i)].code
-                           ? Assign(AssignmentKind::Default, 0)
-                           : r;
-                break;
-            }
+                r = Assign(AssignmentKind::Key, CodeOfListPosition((i * 7) % 66));
+                break;
             case 3:
                 // i % 8 picks modifier entries 0..7, which use the 02 01 <bit> form.
-                r = want = Assign(AssignmentKind::Key, kModifierKeys[static_cast<std::size_t>(i % 8)].code);
+                r = Assign(AssignmentKind::Key, kModifierKeys[static_cast<std::size_t>(i % 8)].code);
                 break;
             case 4:
                 // Id 1 + i encodes as position i and decodes back as position + 1, so the id
                 // survives; i stays below 104 and fits one byte.
-                r = want = Assign(AssignmentKind::Macro, static_cast<std::uint32_t>(1 + i));
+                r = Assign(AssignmentKind::Macro, static_cast<std::uint32_t>(1 + i));
                 break;
             case 5:
-                r = want = Assign(AssignmentKind::StopMacro, 0);
+                r = Assign(AssignmentKind::StopMacro, 0);
                 break;
             case 6:
-                r = want = Assign(AssignmentKind::Media, static_cast<std::uint32_t>(i % kMediaCount));
+                r = Assign(AssignmentKind::Media, static_cast<std::uint32_t>(i % kMediaCount));
                 break;
             case 7:
-                r = want = Assign(AssignmentKind::Function, static_cast<std::uint32_t>(i % kFunctionCount));
+                r = Assign(AssignmentKind::Function, static_cast<std::uint32_t>(i % kFunctionCount));
                 break;
             case 8:
-                // Odd i gives Launch, which keeps the default entry and reads back as Default;
-                // even i gives Text, which writes 00 00 00 and reads back as Disabled.
+                // Odd i gives Launch and even i gives Text; neither reads back as itself.
                 r = Assign(i % 2 ? AssignmentKind::Launch : AssignmentKind::Text, 12);
-                want = Assign(i % 2 ? AssignmentKind::Default : AssignmentKind::Disabled, 0);
                 break;
         }
         b[static_cast<std::size_t>(slot)] = r;
-        expected[slot] = want;
+        expected[slot] = ReadBackOf(code, r);
     }
     // Only kind and value are compared for button slots; the tags are checked on the G slots
     // below.
